LoadProperties in the page link panel works out the row count and wording for a component's links in the middle of filling the list widget, with the rules for sole links, text components and numbered rows tangled together. Separate deciding the row titles from updating the widgets, so that the naming rules can be read and changed by themselves. Row count, titles, order and list height must stay as they are.

Once LoadProperties has settled on a single component, it mixes two jobs. It decides how many rows the component's links get and what each row is called, and it also pushes those rows into FLinkList and sizes the list. The naming rules are harder to follow than they need to be. The text component case is tested once when count is cut and again inside a conditional expression, and that expression sits under a count > 1 test which overwrites a title already set to the display name. Nothing is wrong in the result, but anyone changing how a row is named has to read it through the widget code.

The titles depend only on the component: its links, its display name and, for a TVellTextComponent, its texts. That makes a free function in the anonymous namespace a natural home, next to the row constants. It takes the component and returns the titles, and LoadProperties only hands them to the list and derives the height from their number. A private method would also work, but it would need a declaration in the class header although it uses no member of the panel. Inside the function I replace the conditional expression with two plain branches, one for the texts and one for the numbers, so that the display name is visibly the title of a sole link.

The order of the steps matters in one case. The cut to the number of texts has to come before the test for a sole link, because that test looks at the cut count. A text component with 5 links and 1 text ends up with count 1, so its row carries the display name and not the text. It would be easy to "simplify" this by branching on the raw link count, but that would change the title, so I keep the present order. With 5 links and no texts, count becomes 0, and the list stays empty in both versions.

Two ordinary inputs show that the rest is unchanged. A component that is not a text component, is called "Menu" and has 2 links gives "Menu 1" and "Menu 2" today, and the new function returns the same two strings in the same order. The height is 20 * 2 + 2 = 42 pixels either way. A text component with 5 links and 3 texts gives 3 rows showing those texts, and at(i) stays in range because the loop still runs to the cut count. Carriage returns and line feeds are still stripped from every title, whichever branch produced it.

LoadProperties can pass all titles to addItems at once instead of calling addItem for each. Neither call selects a row, so the later setCurrentRow still makes the selection. UPageLinkPanel.h declares LinkCount and LinkTitle, and a test can pin the behaviour through them: the numbered rows, the cut to 3 texts, a title with a line break, and above all the text component with several links and a single text. The container calls LoadProperties with a page and the selection, or with nullptr and an empty list, and neither call needs to change.

@@ -29,6 +29,30 @@
 // reached by scrolling.
 constexpr int LinkRowHeight = 20;
 constexpr int LinkRowsShown = 6;
+
+// The titles of the list's rows in link order, without line breaks. The component must have links.
+QStringList LinkRowTitles(TVellComponent* com)
+{
+    int count = com->Links()->Count();
+    auto* textCom = dynamic_cast<TVellTextComponent*>(com);
+    // A text component gets one row per text, so the count is cut to the texts that exist: 5 links
+    // and 3 texts give 3 rows, and at(i) below stays in range.
+    if (count > 1 && textCom)
+        count = std::min(count, int(textCom->Items().size()));
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        // A sole row carries the plain display name. With more, a text component shows its texts
+        // and others are numbered from 1: "Menu" with 2 links gives "Menu 1" and "Menu 2".
+        QString title = com->DisplayName();
+        if (count > 1 && textCom)
+            title = textCom->Items().at(i);
+        else if (count > 1)
+            title += QLatin1Char(' ') + QString::number(i + 1);
+        title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        titles.append(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -99,21 +123,9 @@
         return;
     }
     FCurrentCom = coms.first();
-    int count = FCurrentCom->Links()->Count();
-    auto* textCom = dynamic_cast<TVellTextComponent*>(FCurrentCom);
-    // A text component gets one row per text, so the count is cut to the texts that exist: 5 links
-    // and 3 texts give 3 rows, and at(i) below stays in range.
-    if (count > 1 && textCom)
-        count = std::min(count, int(textCom->Items().size()));
-    for (int i = 0; i < count; ++i) {
-        QString title = FCurrentCom->DisplayName();
-        // A sole link carries the plain display name. With more, a text component shows its texts
-        // and others are numbered from 1: "Menu" with 2 links gives "Menu 1" and "Menu 2".
-        if (count > 1)
-            title = textCom ? textCom->Items().at(i) : title + QLatin1Char(' ') + QString::number(i + 1);
-        title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        FLinkList->addItem(title);
-    }
+    const QStringList titles = LinkRowTitles(FCurrentCom);
+    FLinkList->addItems(titles);
+    const int count = int(titles.size());
     // 3 rows give 20 * 3 + 2 = 62 pixels; 10 rows are capped at 6 and give 122.
     FLinkList->setFixedHeight(LinkRowHeight * std::min(count, LinkRowsShown) + 2);
     FLinkList->setCurrentRow(count > 0 ? 0 : -1);
